CWorkerThread's waits misjudge what the thread is doing. If the owner stops and restarts it during a long callback, the new thread first has to wait for the old one. Stopping again then blocks the caller for the full stop timeout, although the new thread has run nothing. Stop() should return false at once in that case, even if the old callback is about to finish, and the stopped thread must still run no callback. WaitIdle() can also sleep forever after an entry without a callback is signalled; it should return once that signal is consumed. Other results stay as they are.

The Loop describes its thread with two booleans, running and ended, next to the signalled flags. That is enough to tell a callback in progress from a finished thread, but ThreadProc has a third situation that neither boolean records. Before it takes the mutex, it joins the threads in earlier. During that time running and ended are both false, exactly as they are for a thread that sleeps until a flag is raised.

Stop() suffers from this gap. It raises signalled[0], notifies, and then calls wait_for with kStopWaitMs until ended is true. A sleeping thread answers almost immediately. A thread that is blocked in join() cannot react to the flag at all, because it only looks at signalled after the earlier threads have ended. The caller therefore waits on a thread that has run no callback and will run none.

This matters because restarting is the normal use of the class. SearchWorker calls Reset(), AddEntry(), Start() and SetEvent() in a row for a new search, and Reset() begins with Stop(). When one search is slow to notice its interrupt, each further search probably costs its caller another complete timeout.

Take a callback that still needs 3 seconds, with kStopWaitMs at 500. The first Stop() waits 500 ms and returns false, which is right, because the callback really is running. After a new Start(), the second thread joins the first. A second Stop() 100 ms later waits another 500 ms under the present code and again returns false. With the joining state recorded, that second Stop() raises the stop flag, sees that the thread is still joining, and returns false without waiting.

The second weakness is in the same bookkeeping. When ThreadProc takes a flag whose entry has no callback, it lowers the flag and continues without notifying changed. Suppose the table has the stop entry and one entry without a callback, and signalled is {0, 1}. If WaitIdle() checks first, it finds index 1 raised and sleeps. The thread then lowers the flag to {0, 0} and goes back to its own wait. The condition WaitIdle() wants is now true, but nothing wakes it, so it sleeps until some unrelated notification arrives, which may never happen.

Both problems have one cause: the thread's progress is spread over separate variables, and each place that changes them has to remember to announce it. I replace the two booleans with a single Phase that is Joining, Waiting, Running or Ended, and change it through one member function, Enter(), that always notifies. Raise() does the same for a flag. ThreadProc then enters Waiting after every flag it has dealt with, whether or not there was a callback, and that is what wakes WaitIdle() in the second case.

I considered making the join interruptible, so that a stopped thread could hand its predecessors back and end immediately. However, std::thread::join() has no such option. The new thread would have to wait on the earlier Loop instead, and Stop() moves that Loop out of the object. Keeping old Loops reachable would change the ownership that protects a thread which overruns its wait. Not waiting for a joining thread solves the caller's problem without touching that ownership.

The initial phase needs care. If each Loop began as Joining, a Stop() right after the very first Start() could run before the thread is scheduled, and would return false where it returns true today. So Start() chooses Joining only when m_retired is not empty, and Waiting otherwise. It has to make that choice before m_retired is moved into the new thread, which it does, because the Loop is constructed first.

Skipping the wait is safe because of the order in which flags are taken. Stop() holds the mutex while it raises index 0 and reads the phase. If the phase is Joining, the thread has not yet reached its first look at signalled. When it does, the lowest raised index is 0 and the loop breaks, even if the owner had signalled index 1 beforehand. No callback of the stopped Loop can start after that, and the thread remains joinable like any other that misses the timeout.

One result does change, and I want it to be deliberate. Today, if the earlier callback happens to finish during the second timeout, Stop() returns true; it will now return false straight away, because the thread has not ended at that moment. This can also happen when the earlier thread has already finished but the new one has not yet got through its joins. The header describes the wait as lasting up to kStopWaitMs, so a shorter wait fits it, and Reset() returns nothing to its caller.

There is also a cost to accept. Threads stopped while joining still exist until their predecessors end, and the timeout no longer slows down a caller that restarts quickly. The number of blocked threads can therefore grow faster during one long callback. They only sleep in join(), and the present code already builds the same chain, so I prefer this to blocking the caller.

WaitIdle() must keep its present meaning in the new phase. Today it returns immediately for a joining thread when nothing is raised from index 1 on, and it waits when something is. Idle() therefore treats Joining like Waiting: only Running or a raised entry flag counts as work, Ended always satisfies it, and a pending stop at index 0 is still ignored. The searches for a raised flag move into FirstRaised(), which takes the index to start from, so the thread and WaitIdle() share one rule.

SetEvent() will notify while it holds the mutex, instead of after releasing it. That is correct for a condition variable, and Stop() already does it. Enter() also causes a few notifications that do not exist today, for example when a callback starts. Each waiter rechecks its predicate, so the only effect is an occasional extra wakeup.

A test should hold a callback on a latch, call Stop() and expect false, then Start() and Stop() again and check that the second call returns false well under kStopWaitMs. An event signalled between those two calls must never run its callback, even after the latch is released and the object is destroyed. A separate test should signal an entry without a callback and call WaitIdle() repeatedly, since the hang depends on WaitIdle() checking before the thread does. A plain Start() followed directly by Stop() on a fresh object should still return true.

@@ -2,7 +2,8 @@
  * Runs table callbacks on a thread, chosen by flags in a shared Loop. Start() copies the table
  * into a new Loop, SetEvent() raises a flag, and Stop() detaches the Loop from the object, so a
  * thread that overruns the wait keeps valid state. One condition variable works both ways: it
- * wakes the thread for signals and reports its progress to Stop() and WaitIdle().
+ * wakes the thread for signals and reports its progress to Stop() and WaitIdle(). The Loop also
+ * holds the phase of its thread, so Stop() does not wait for one still joining earlier threads.
  */
 #include "pellusk/core/walk/WorkerThread.h"
 
@@ -12,13 +13,43 @@
 namespace pellusk {
 
 // What one thread and its owner share; a thread left finishing after Stop keeps its own.
+// The member functions are called with the mutex held.
 struct CWorkerThread::Loop {
     std::vector<WorkerEventEntry> table;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> signalled;
-    bool running = false;
-    bool ended = false;
+    // How far the thread has come; Joining means that it still waits for earlier threads to end.
+    enum class Phase { Joining, Waiting, Running, Ended };
+    Phase phase;
+
+    Loop(const std::vector<WorkerEventEntry>& entries, Phase initial)
+        : table(entries), signalled(entries.size(), 0), phase(initial) {}
+
+    // The lowest raised flag from index first on; signalled.size() when there is none.
+    size_t FirstRaised(size_t first) const
+    {
+        return std::find(signalled.begin() + first, signalled.end(), 1) - signalled.begin();
+    }
+
+    // The scan starts at index 1 because a pending stop is not work to wait for.
+    bool Idle() const
+    {
+        return phase == Phase::Ended
+            || (phase != Phase::Running && FirstRaised(1) == signalled.size());
+    }
+
+    void Raise(size_t index)
+    {
+        signalled[index] = 1;
+        changed.notify_all();
+    }
+
+    void Enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
 };
 
 CWorkerThread::CWorkerThread()
@@ -44,9 +75,9 @@
 {
     if (m_loop)
         return false;
-    m_loop = std::make_shared<Loop>();
-    m_loop->table = m_table;
-    m_loop->signalled.assign(m_table.size(), 0);
+    // With nothing to join the thread counts as waiting from the start, so that a Stop() which
+    // comes before its first step still waits for it.
+    m_loop = std::make_shared<Loop>(m_table, m_retired.empty() ? Loop::Phase::Waiting : Loop::Phase::Joining);
     // The new thread takes over the unfinished ones and joins them itself, so the caller does not
     // wait for them here.
     m_thread = std::thread(&CWorkerThread::ThreadProc, m_loop, std::move(m_retired));
@@ -58,11 +89,8 @@
 {
     if (!m_loop || index < 0 || index >= static_cast<int>(m_loop->signalled.size()))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_loop->mutex);
-        m_loop->signalled[index] = 1;
-    }
-    m_loop->changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_loop->mutex);
+    m_loop->Raise(index);
 }
 
 void CWorkerThread::ThreadProc(std::shared_ptr<Loop> loop, std::vector<std::thread> earlier)
@@ -70,30 +98,28 @@
     for (std::thread& thread : earlier)
         thread.join();
     std::unique_lock<std::mutex> lock(loop->mutex);
+    loop->Enter(Loop::Phase::Waiting);
     for (;;) {
-        loop->changed.wait(lock, [&] {
-            return std::find(loop->signalled.begin(), loop->signalled.end(), 1) != loop->signalled.end();
-        });
+        loop->changed.wait(lock, [&] { return loop->FirstRaised(0) != loop->signalled.size(); });
         // The first raised flag is taken: with 0 and 2 both raised, the loop ends and the callback
         // of 2 does not run.
-        const size_t index = std::find(loop->signalled.begin(), loop->signalled.end(), 1) - loop->signalled.begin();
+        const size_t index = loop->FirstRaised(0);
         loop->signalled[index] = 0;
         if (index == 0)
             break;
         const WorkerEventEntry& entry = loop->table[index];
-        if (!entry.callback)
-            continue;
-        loop->running = true;
-        // The callback runs unlocked, so SetEvent() and Stop() can raise flags meanwhile; the next
-        // wait finds them.
-        lock.unlock();
-        entry.callback(entry.context);
-        lock.lock();
-        loop->running = false;
-        loop->changed.notify_all();
+        if (entry.callback) {
+            loop->Enter(Loop::Phase::Running);
+            // The callback runs unlocked, so SetEvent() and Stop() can raise flags meanwhile; the
+            // next wait finds them.
+            lock.unlock();
+            entry.callback(entry.context);
+            lock.lock();
+        }
+        // Announced without a callback too: WaitIdle() may be waiting for the flag just lowered.
+        loop->Enter(Loop::Phase::Waiting);
     }
-    loop->ended = true;
-    loop->changed.notify_all();
+    loop->Enter(Loop::Phase::Ended);
 }
 
 bool CWorkerThread::Stop()
@@ -102,9 +128,14 @@
         return true;
     std::shared_ptr<Loop> loop = std::move(m_loop);
     std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->signalled[0] = 1;
-    loop->changed.notify_all();
-    const bool ended = loop->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return loop->ended; });
+    loop->Raise(0);
+    // A thread still joining earlier ones finds the stop flag before it runs any callback, but it
+    // cannot end before they do; the caller is not held up for it.
+    if (loop->phase != Loop::Phase::Joining) {
+        loop->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+            [&] { return loop->phase == Loop::Phase::Ended; });
+    }
+    const bool ended = loop->phase == Loop::Phase::Ended;
     lock.unlock();
     if (ended)
         m_thread.join();
@@ -125,11 +156,7 @@
     if (!m_loop)
         return;
     std::unique_lock<std::mutex> lock(m_loop->mutex);
-    m_loop->changed.wait(lock, [&] {
-        // The scan starts at index 1 because a pending stop is not work to wait for.
-        return m_loop->ended
-            || (!m_loop->running && std::find(m_loop->signalled.begin() + 1, m_loop->signalled.end(), 1) == m_loop->signalled.end());
-    });
+    m_loop->changed.wait(lock, [&] { return m_loop->Idle(); });
 }
 
 } // namespace pellusk
